When a HitObject's init cannot register with the CollisionManager, the shape still counts as initialised, so a later init is refused although the shape sits in no group. A failed registration should leave the shape uninitialised, and engine exceptions should name the group and the CollisionManager.

init calls Object::init() first and only then asks Singleton<CollisionManager>::instance() to take the shape in. Object::init() marks the object as initialised, so an exception from the second step leaves that mark set on a shape that has no place in a group. checkInit then passes, although the shape will not be tested against others. A retry fails too, because Object::init throws when the object is already initialised.

Take a shape in group 2 whose init runs before the manager is created. Today the caller gets "Singleton can't be used after being deleted.", which names neither the shape's group nor the manager, and isInitialised() is true afterwards. With the new handling the message is "HitObject: cannot join group 2 of the CollisionManager: Singleton can't be used after being deleted." and isInitialised() is false. Once the manager has been created and initialised, the same shape's init can succeed.

Fetching the manager before Object::init() would cover a missing singleton, but not an exception from addHitObject itself. It would also change which error a second init reports when the manager is gone. I therefore keep the order and put only the registration inside the try, so the error for a double init passes through untouched and a properly registered shape keeps its state. The rollback calls Object::release() rather than the shape's own release, because that one unregisters from the manager and there is nothing to unregister. This assumes that addHitObject does not throw after it has stored the pointer, which still has to be checked.

An Exception is thrown again as an Exception with the old text at its end, so handlers for that type keep working, but code that compares the whole message would notice. Anything else, such as std::bad_alloc from a growing vector, gets the same rollback and is rethrown unchanged. A test should call init without a manager, check the message and that isInitialised() is false, then create and initialise the manager, call init again and expect a group size of 1. A second init on that registered shape should still throw and leave it initialised.

@@ -3,7 +3,8 @@
  * whether two shapes touch. The shape that is asked looks at the other's getType and computes the
  * answer itself when it knows that type; otherwise askOther turns the question round. Contacts
  * pile up through addContact until clearContacts or release empties them, and they are plain
- * pointers that this class does not own.
+ * pointers that this class does not own. When the manager cannot take a shape in, init throws and
+ * leaves the shape uninitialised, so that init can be called again later.
  */
 #include "engine/collision/HitObject.h"
 
@@ -27,7 +28,18 @@
 void HitObject::init()
 {
     Object::init();
-    Singleton<CollisionManager>::instance()->addHitObject(this);
+    // A shape without a place in its group must not count as initialised. Object::release is
+    // enough to undo the line above: there is no entry to take out of the manager.
+    try {
+        Singleton<CollisionManager>::instance()->addHitObject(this);
+    } catch (const Exception& e) {
+        Object::release();
+        throw Exception("HitObject: cannot join group " + std::to_string(group_) +
+                        " of the CollisionManager: " + e.getMessage());
+    } catch (...) {
+        Object::release();
+        throw;
+    }
 }
 
 void HitObject::release()
